The terminal progress checks for the query drivers only cover `count_neighbours`. `find_neighbours` also takes a `progress` argument, but no check runs it against a terminal. Its bar could stop advancing, stay behind after success, or vanish after a failed call, and the tests would still pass.

Please hold both drivers to the same terminal expectations: the bar advances by whole items, is erased at the end, stays after a failure, and is absent for zero rows or without a usable TERM. A failure should show which driver broke. The redirected standard error check should stay and be reported separately.

The helper `count_with_bar` opens a `Pty`, decides whether a bar is wanted, and runs one call on a one-worker pool. That call is always `index::count_neighbours`. The three driver checks that read terminal output all go through this helper, so what they establish about advancing, erasing and leaving the bar holds for the count alone. `find_neighbours` takes the same `progress` flag, and a caller who asks for neighbours sees a bar just as often.

Today both drivers hand their rows to the same `run_items` loop, so I expect the find driver to behave correctly already. That sharing is an implementation detail, though. If someone gives `find_neighbours` its own loop, or passes the wrong flag down, the terminal checks have no way to notice. The need here is coverage, not a repair of the drivers.

I make the driver an argument of the helper, through a small `Driver` enum, and rename the helper to `run_with_bar` because it no longer only counts. The alternative is a second helper for the find call, but it would repeat the terminal setup, the pool and the `InternalFailure` handling for the sake of one different line. The lambda passed to `pool.run` currently returns the count's table, which the helper ignores. The two drivers return different types, so the lambda now discards either result explicitly and returns nothing.

For the find call I ask for 3 neighbours within 1.0 and an epsilon of 0.0. The value of k must not be 0, because `find_neighbours` returns its empty tables before any search in that case and would draw no bar. The row-number argument comes from `original_indices(index)`, which is empty for `RowIndex`. That is consistent, since the index holds no points and its search offers none, so each result row is padding and no position needs translating.

To run the checks for both drivers I use a value-parameterised fixture, `EachDriverProgress`, instead of a loop inside each test. A loop would reindent the bodies, and a fatal assertion for the count would end the test before the find driver had its turn. With parameters, each driver is a test of its own, and the name generator ends its name in `Count` or `Find`, so a failure points at the driver directly. The cost is that these tests get new full names, so anyone filtering on the old `DriverProgress` names has to adjust the filter.

Take 1000 queries with no failing row. At present this input reaches only `count_neighbours`, and its first drawn position is expected to be 256. Under the new lines the same input also goes through `find_neighbours`, which cuts the rows into the same items of 256, so 256 is again the first position to expect. With `fail_row` at 700, the third item fails after two have finished. The check therefore looks for ` 256/1000` and for the absence of the erase sequence, now after a failed find as well as a failed count.

The check for silence has two halves. The first uses the helper with zero rows, with TERM unset and with `dumb`, so it belongs in the parameterised group. The second redirects standard error to a file and sets up its own `ScratchFile`, index and queries without the helper. Leaving it in a parameterised test would run identical work twice, so it becomes a separate `DriverProgress` test. Its name now says what its comment used to say, so the comment goes.

No expectation is loosened: the count keeps each check it has, and the find driver gains the same ones. The helper's pool stays at one worker, which matters for both drivers because the checks rely on items finishing in order. What the tests should pin down is the behaviour a user sees on the terminal for each driver, not the fact that the two currently share a loop.

@@ -253,12 +253,14 @@
     return queries;
 }
 
-// Runs a count over `rows` numbered queries on one worker (items then finish in
+enum class Driver { Count, Find };
+
+// Runs `driver` over `rows` numbered queries on one worker (items then finish in
 // order), with a bar where a caller would draw one for this terminal and `term`,
 // and returns what reached the terminal, and whether the call threw an internal
 // failure.
-std::pair<std::string, bool> count_with_bar(std::size_t rows, std::optional<std::size_t> fail_row,
-                                            std::optional<std::string> term = "xterm") {
+std::pair<std::string, bool> run_with_bar(Driver driver, std::size_t rows, std::optional<std::size_t> fail_row,
+                                          std::optional<std::string> term = "xterm") {
     Pty pty;
     RowIndex index{fail_row};
     const auto queries = numbered(rows);
@@ -269,7 +271,15 @@
         WorkerPool pool(1);
         try {
             pool.run([&] {
-                return index::count_neighbours(index, index::PointTable::of(queries), 1.0f, std::nullopt, drawn);
+                const auto table = index::PointTable::of(queries);
+                switch (driver) {
+                    case Driver::Count:
+                        (void)index::count_neighbours(index, table, 1.0f, std::nullopt, drawn);
+                        break;
+                    case Driver::Find:
+                        (void)index::find_neighbours(index, original_indices(index), table, 3, 1.0f, 0.0f, drawn);
+                        break;
+                }
             });
         } catch (const InternalFailure&) {
             failed = true;
@@ -278,8 +288,16 @@
     return {pty.drain(), failed};
 }
 
-TEST(DriverProgress, AdvancesByWholeItemsAndIsErasedAtTheEnd) {
-    auto [output, failed] = count_with_bar(1000, std::nullopt);
+// These checks run once for each driver.
+class EachDriverProgress : public ::testing::TestWithParam<Driver> {};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, EachDriverProgress, ::testing::Values(Driver::Count, Driver::Find),
+                         [](const ::testing::TestParamInfo<Driver>& info) {
+                             return std::string(info.param == Driver::Count ? "Count" : "Find");
+                         });
+
+TEST_P(EachDriverProgress, AdvancesByWholeItemsAndIsErasedAtTheEnd) {
+    auto [output, failed] = run_with_bar(GetParam(), 1000, std::nullopt);
     ASSERT_FALSE(failed);
     const auto positions = drawn_positions(output, 1000);
     ASSERT_FALSE(positions.empty()) << "no bar drawn";
@@ -292,20 +310,21 @@
     EXPECT_EQ(occurrences(output, ERASE), 1u);
 }
 
-TEST(DriverProgress, FailedCallLeavesTheBarOnTheTerminal) {
-    auto [output, failed] = count_with_bar(1000, 700);
+TEST_P(EachDriverProgress, FailedCallLeavesTheBarOnTheTerminal) {
+    auto [output, failed] = run_with_bar(GetParam(), 1000, 700);
     ASSERT_TRUE(failed);
     EXPECT_NE(output.find(" 256/1000"), std::string::npos);
     EXPECT_EQ(output.find("\x1b[2K"), std::string::npos);
 }
 
-TEST(DriverProgress, NothingIsWrittenWithoutAUsableTerminal) {
+TEST_P(EachDriverProgress, NothingIsWrittenWithoutAUsableTerminal) {
     // No rows: the bar is made and finished without anything to draw.
-    EXPECT_EQ(count_with_bar(0, std::nullopt).first, "");
-    EXPECT_EQ(count_with_bar(1000, std::nullopt, std::nullopt).first, "");
-    EXPECT_EQ(count_with_bar(1000, std::nullopt, "dumb").first, "");
-
-    // Standard error redirected to a file.
+    EXPECT_EQ(run_with_bar(GetParam(), 0, std::nullopt).first, "");
+    EXPECT_EQ(run_with_bar(GetParam(), 1000, std::nullopt, std::nullopt).first, "");
+    EXPECT_EQ(run_with_bar(GetParam(), 1000, std::nullopt, "dumb").first, "");
+}
+
+TEST(DriverProgress, NothingIsWrittenToStandardErrorRedirectedToAFile) {
     ScratchFile file;
     RowIndex index;
     const auto queries = numbered(1000);
